On Windows, a picture stored deep in a folder tree does not open once its full path reaches the classic limit of 260 UTF-16 units. The open fails and the reason given is that no such file exists, although the file is there. Pictures at such paths should open and read like any other, whether the path is absolute, relative or on a network share, and with forward slashes or dot segments in it. A long path that leads to no file should still be reported as no such file. Shorter paths should behave as they do today.

OpenRegularFile converts the UTF-8 path with WideOf and passes the result straight to CreateFileW. WideOf only changes the encoding, so the system receives the path exactly as the caller wrote it. Unless a process has opted in to long paths, CreateFileW applies the MAX_PATH limit of 260 units, and that count includes the terminating zero. A path of 259 units is therefore the longest that fits. Whether the program opts in through its manifest still has to be checked, but opening a picture should not depend on that setting.

The failure is also misleading. For a path over the limit, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and the present classification turns that into OpenFailure::kNoSuchFile. Take a picture whose absolute path is 300 units long. Today the 300 units go to CreateFileW unchanged, the handle is INVALID_HANDLE_VALUE, and the caller is told that the file is missing. The image loading code gives up as soon as Open returns false, so the picture cannot be loaded at all.

The system's own way past the limit is the extended form of a path, which begins with \\?\ and reaches the file system without the MAX_PATH check. It also switches off normalization: forward slashes, "." and ".." and relative paths are no longer resolved. Simply putting the prefix in front of the caller's text would break the relative paths and forward slashes that CreateFileW accepts today. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. That function applies the same textual rules that CreateFileW applies to an ordinary path.

I use the extended form only when the resolved path has MAX_PATH units or more. Below that, ReachablePath returns the caller's path untouched, so CreateFileW gets the same argument as now. The test has to be on the resolved path and not on the text as written, because a relative name of 40 units under a current directory of 230 units also goes over the limit. Extending every path would be simpler to state, but it would alter how short paths and device names are handled for no benefit.

Three kinds of long path need separate treatment. A drive path gets the plain prefix, so the 300-unit example becomes 304 units and CreateFileW can open it. A network path has to become \\?\UNC\server\share, so one of its two leading backslashes is dropped: a path of 280 units becomes 7 plus 279, which is 286. A path that already begins with \\?\ or with the device prefix \\.\ is returned as the caller gave it, since another prefix would make it invalid. A device name such as NUL usually resolves to a short \\.\ path, so it also goes through unchanged and still meets the GetFileType check.

GetFullPathNameW has an awkward return value. On success it returns the length without the terminating zero, when the buffer is too small it returns the required size including that zero, and on failure it returns 0. I start with a buffer of MAX_PATH units and loop until the returned count is smaller than the buffer. The loop also covers a current directory that changes between two calls, which a single sizing call followed by one retry would not. A return of 0 gives an empty string, which counts as short, so the original path goes to CreateFileW and that call reports the error as it does now.

The classification of errors needs attention too. Once a long path gets past the length check, the file system examines each name in it, and a name that no file can have, for example one of 300 letters, is probably refused with ERROR_INVALID_NAME. The present expression would turn that into kOther, whereas the same path gives kNoSuchFile today. For extended paths I therefore map ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE to kNoSuchFile. For paths passed on as given, both codes still produce kOther.

That makes the nested conditional too crowded, so I move the mapping into a small function with a switch. It takes the error code and whether the path was extended, which OpenRegularFile knows by comparing the name it opened with the one it was given. The error code is still read immediately after CreateFileW fails, before the strings are compared, so nothing can overwrite it.

The share mode, the access rights and FILE_FLAG_BACKUP_SEMANTICS stay as they are. A folder at a long path now opens for the same reason as a file does, and it goes on to the same check of what was opened, so it is refused as a folder instead of being reported as missing. The public interface needs no change, because the extended form never leaves OpenRegularFile.

A test should create nested folders until the absolute path passes 260 units, put a small file there, and check that Open succeeds and ReadAt returns its bytes. The same file should be opened with forward slashes and with a ".." segment, because those are the cases a bare prefix would break. A missing name in that deep folder should give kNoSuchFile, and so should a single name of 300 letters. Lengths of 259 and 260 units are worth covering as the boundary. The test has to create its folders through extended paths itself, or it would hit the same limit.

@@ -1,6 +1,7 @@
 /*
  * Opens a picture by UTF-8 path on Windows and reads it at given offsets. OpenRegularFile returns
  * a handle only for a regular disk file, with its size, and otherwise classifies why it failed.
+ * A path too long for CreateFileW as it stands is opened in its extended form (ReachablePath).
  * PictureFile keeps that handle, size and failure kind, and ReadAt names its offset in every read,
  * so no seek precedes it.
  */
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -19,21 +22,70 @@
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` made absolute, with backslashes only and no "." or ".." left in it.
+// Empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD count =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A count below the buffer's size is the length written, or 0 for a failure. Otherwise it is
+    // the size needed, which can grow again if the current directory changes meanwhile.
+    const bool fits = count < full.size();
+    full.resize(count);
+    if (fits) return full;
+  }
+}
+
+// `path` in a form that CreateFileW does not refuse for its length. A path that fits is returned
+// as given. A longer one gets the extended prefix, which lifts the limit but also turns off the
+// system's own handling of slashes, dots and relative paths, so it is resolved first.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  // MAX_PATH counts the terminating zero, so a path of MAX_PATH - 1 units still fits.
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path keeps one of its two leading backslashes after "UNC".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What a CreateFileW error means; `extended` tells that ReachablePath had to change the path.
+OpenFailure FailureOf(DWORD error, bool extended) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return OpenFailure::kNoSuchFile;
+    case ERROR_ACCESS_DENIED:
+      return OpenFailure::kPermissionDenied;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      // A long path with a name that no file can have leads to no file.
+      return extended ? OpenFailure::kNoSuchFile : OpenFailure::kOther;
+    default:
+      return OpenFailure::kOther;
+  }
+}
+
 // The regular file at `path` opened for reading, or INVALID_HANDLE_VALUE.
 // Others may read it meanwhile but not write it. The size goes to `size`.
 HANDLE OpenRegularFile(const char* path, uint64_t* size, OpenFailure* failure) {
   *failure = OpenFailure::kNoSuchFile;
   if (path == nullptr) return INVALID_HANDLE_VALUE;
+  const std::wstring given = WideOf(path);
+  const std::wstring name = ReachablePath(given);
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is named as one.
-  const HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
                                   nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    *failure = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? OpenFailure::kNoSuchFile
-               : error == ERROR_ACCESS_DENIED ? OpenFailure::kPermissionDenied
-                                              : OpenFailure::kOther;
+    *failure = FailureOf(error, name != given);
     return file;
   }
   BY_HANDLE_FILE_INFORMATION info{};
